The entry clipboard tests leave parts of the paste contract unguarded. The limit of 31 lines on a side is tried with debits alone and with a single entry, so a fault on the credit side or in a later entry would pass. The check for a refused paste ignores the entry numbers. Please cover both sides of the limit, its count per entry, and a paste of several entries with its shared number and single counter step. Please also cover the row reader and the text splitter directly, so that a fault shows where it arises.

The present limit check builds its text with the lambda `textWithDebits`, which repeats a debit row and closes with exactly one credit row and the marker. It tries 32 debits, which must be refused, and 31 debits, which must give 32 lines. Both texts hold one entry, and neither puts more than one line on the credit side. The contract in the header is wider: an entry with more than 31 lines on a side refuses the whole paste, and the rows may fall into several entries.

Two plausible faults would therefore go unnoticed here. A paste that counted debits but forgot credits would still refuse `textWithDebits(32)` and accept `textWithDebits(31)`. A paste that counted lines over the whole text instead of per entry would also pass, because with a single entry the two counts are equal.

A concrete input shows the difference. One debit followed by 32 credits is a text that the lambda cannot produce, so today nothing is asked about it. With the new lines it must be refused, and a paste that ignored credits would append 33 lines and fail the test. In the other direction, two entries of 31 debits and one credit each hold 62 debits in total. They must be accepted and give 64 lines, which a count over the whole paste would refuse.

To express these cases I need the rows of one entry without the marker, with both side counts free, so that two entries can be joined before "QV". I could give the lambda more parameters, but its return value already ends in the marker, which is exactly what prevents joining. A small function, `EntryRows`, placed before the fixture is clearer: it returns only rows, and each caller appends the marker. Each row carries the amount 1, so the single credit row no longer carries the debit total as it does in the lambda. That is harmless, because the limit concerns the number of lines, and the journal rules in the header do not ask for balanced entries.

`EntryRows` always writes one credit row that carries the notes, and the earlier credit rows have empty notes. This matters because the first row with non-empty notes ends an entry. If an earlier row had notes, a text meant as one entry of 32 credits would split into smaller entries and prove nothing about the limit. The function thus expects at least one credit, and every call passes at least one.

The refusal of the whole paste needs its own case too. A sound entry of one debit and one credit, followed by an entry of 32 debits, must leave the journal untouched. A paste that appended entry by entry and stopped at the bad one would leave the first entry behind. `ExpectRefused` compares the posting lines with a copy taken beforehand, so it catches that.

`ExpectRefused` itself has a gap. Its comment says that it checks that nothing changed, yet it compares only `PostingLines` and `EntryCounter`. `EntryNumbers` is a parallel list that must keep the same size as `PostingLines`, and a paste that wrote numbers before refusing would slip past these two comparisons. One more comparison closes this for every caller of the helper. I leave out the rest of the book, because a paste has no reason to touch the chart or the settings.

The loop over texts without a proper marker goes only through `PasteEntry`. The header describes `ReadEntryClipboardText` as shared by every reader of the format, so its own refusal matters beyond the journal. I ask it the same question in the same loop, which keeps the list of bad texts in one place. The marker alone is the opposite case: the reader must return a value that holds no rows. The distinction between an empty list and no value is easy to lose, so the new reader test pins it.

The reader test also fixes what a row means before the paste reshapes it. For `110\t400\tCash\t5\t Till ` the expected row is a debit with folio 110 and amount 5, and the notes keep both blanks. The paste trims notes, so a result read from the journal could not tell whether the reader had trimmed them already. A row that starts with `0` is still a debit, because the side depends on field 0 being non-empty and not on its value. The rows `600` and the empty row show the start values for missing fields.

`SplitAt` gets a short test because both rows and fields rest on it. The text `\t400\t\t5\t` must give five pieces, with empty ones at both ends and in the middle. Dropping empty pieces would shift the amount into another field. A lone CR or LF must stay inside a piece when the separator is CR LF, so that `a\rb\nc\r\nd` gives two pieces and not four.

The last gap is a paste of several entries in one text. The nearby check compares only the number of the last line with the number three lines before it, and does not look at the lines between. The new test pastes two entries after the book's entry "41" and expects "42" on each of the four lines, one step of `EntryCounter`, and "43" for the next paste. Its first entry has the credit row first, and two rows have notes made of blanks. Those rows must not end an entry, and their blanks must not reach the journal.

All these expectations follow from the header's description of the format and from `NextEntryNumber`, so they should hold for the program as it stands. I keep the existing expectations of refusal at 32 debits and of 32 lines for 31 debits and one credit. No new include is needed, because the new code uses only strings, vectors and functions that the headers already declare.

@@ -13,6 +13,15 @@
 using testing::Money;
 
 constexpr std::string_view kCashSalesTill = "110\t\tCash\t100\t\r\n\t400\tSales\t100\tTill\r\nQV";
+
+// The rows of one entry without the marker: 1 on every line, the notes on the last credit
+// row. `credits` is at least 1.
+std::string EntryRows(int debits, int credits, std::string_view notes) {
+  std::string text;
+  for (int i = 0; i < debits; ++i) text += "110\t\tCash\t1\t\r\n";
+  for (int i = 1; i < credits; ++i) text += "\t400\tSales\t1\t\r\n";
+  return text + "\t400\tSales\t1\t" + std::string(notes) + "\r\n";
+}
 
 class EntryClipboardTest : public ::testing::Test {
  protected:
@@ -44,6 +53,7 @@
     const Books before = books;
     EXPECT_FALSE(PasteEntry(books, text, locale, today).has_value()) << text;
     EXPECT_EQ(books.PostingLines, before.PostingLines) << text;
+    EXPECT_EQ(books.EntryNumbers, before.EntryNumbers) << text;
     EXPECT_EQ(books.EntryCounter, before.EntryCounter) << text;
   }
   Books books = testing::BookWithChart(
@@ -98,8 +108,10 @@
 
 TEST_F(EntryClipboardTest, OnlyTextsEndingInTheMarkerArePastedAndTheMarkerAloneCountsAnEntry) {
   for (const char* text : {"110\t\tCash\t100\t\r\nQV\r\n", "110\t\tCash\t100\t\r\nqv",
-                           "110\t\tCash\t100\t\nQV", "", "QV ", "plain text"})
+                           "110\t\tCash\t100\t\nQV", "", "QV ", "plain text"}) {
     ExpectRefused(text);
+    EXPECT_FALSE(ReadEntryClipboardText(text, ".").has_value()) << text;
+  }
 
   // The marker alone counts an entry; one past the end: the screen shows the last entry.
   const int32_t counter = books.EntryCounter;
@@ -125,6 +137,32 @@
   // A text written on a comma machine by another program reads there with its fractions.
   EXPECT_EQ(ReadEntryClipboardText("110,1\t\tCash\t1250,5\t\r\nQV", ",").value().at(0),
             (ClipboardRow{kDebit, Money(110.1), Money(1250.5), ""}));
+}
+
+TEST(SplitAt, GivesThePiecesBetweenTheSeparators) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitAt("", "\t"), (Pieces{""}));
+  EXPECT_EQ(SplitAt("QV", "\r\n"), (Pieces{"QV"}));
+  // Separators at the ends and side by side give empty pieces.
+  EXPECT_EQ(SplitAt("\t400\t\t5\t", "\t"), (Pieces{"", "400", "", "5", ""}));
+  // A CR or LF alone is not the row separator.
+  EXPECT_EQ(SplitAt("a\rb\nc\r\nd", "\r\n"), (Pieces{"a\rb\nc", "d"}));
+}
+
+TEST(ReadEntryClipboardText, GivesEachRowWithItsNotesAsTheyStand) {
+  // Any text in field 0 makes a debit row, whose folio is field 0 whatever field 1 holds.
+  const auto rows = ReadEntryClipboardText(
+      "110\t400\tCash\t5\t Till \r\n0\t\t\t0.25\t\r\n\t400\tSales\t5.25\r\n600\r\n\r\nQV", ".");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<ClipboardRow>{{kDebit, Money(110), Money(5), " Till "},
+                                              {kDebit, Money(0), Money(0.25), ""},
+                                              {kCredit, Money(400), Money(5.25), ""},
+                                              {kDebit, Money(600), Money(0), ""},
+                                              ClipboardRow()}));
+  // The marker alone is a text with no rows, not a refused one.
+  const auto none = ReadEntryClipboardText("QV", ".");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ClipboardNumber, ReadsTheLeadingNumberRoundedToFourDecimals) {
@@ -146,6 +184,25 @@
   EXPECT_EQ(ClipboardNumber("0000000000000000000000012.5", "."), Money(12.5));
 }
 
+TEST_F(EntryClipboardTest, SeveralEntriesInOnePasteShareOneNumberAndCountOnce) {
+  const int32_t counter = books.EntryCounter;
+  // The first entry has its credit row first; notes of blanks alone end no entry.
+  const std::string two =
+      "\t400\tSales\t5\t \r\n110\t\tCash\t5\t Morning \r\n"
+      "110\t\tCash\t7\t  \r\n\t400\tSales\t7\tEvening\r\nQV";
+  const auto where = PasteEntry(books, two, locale, today);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(*where, (PastedEntry{2, 5}));
+  EXPECT_EQ(Pasted(*where),
+            (std::vector{L(kDebit, 110, 5), L(kCredit, 400, 5, "Morning"), L(kDebit, 110, 7),
+                         L(kCredit, 400, 7, "Evening")}));
+  EXPECT_EQ(books.EntryCounter, counter + 1);
+  for (int32_t i = 2; i <= 5; ++i) EXPECT_EQ(Number(i), "42") << i;
+  // The next paste goes on from the shared number.
+  ASSERT_TRUE(PasteEntry(books, kCashSalesTill, locale, today));
+  EXPECT_EQ(Number(6), "43");
+}
+
 TEST_F(EntryClipboardTest, MalformedTextsBecomeSoundEntriesOrAreRefused) {
   // An empty row is a credit line with folio 0; missing fields keep their start values; a
   // huge amount reads as 0; the last row had no notes: the entry is closed with "_".
@@ -166,14 +223,14 @@
                          L(kCredit, 400, 10, "_")}));
   EXPECT_EQ(Number(books.LastLineIndex() - 3), Number(books.LastLineIndex()));
 
-  // More than 31 lines on a side refuses the whole paste; 31 are taken.
-  auto textWithDebits = [](int debits) {
-    std::string text;
-    for (int i = 0; i < debits; ++i) text += "110\t\tCash\t1\t\r\n";
-    return text + "\t400\tSales\t" + std::to_string(debits) + "\tMany\r\nQV";
-  };
-  ExpectRefused(textWithDebits(32));
-  EXPECT_EQ(Paste(textWithDebits(31)).size(), 32u);
+  // More than 31 lines on either side of any entry refuses the whole paste.
+  ExpectRefused(EntryRows(32, 1, "Many") + "QV");
+  ExpectRefused(EntryRows(1, 32, "Many") + "QV");
+  ExpectRefused(EntryRows(1, 1, "Few") + EntryRows(32, 1, "Many") + "QV");
+  // 31 on a side are taken, and each entry is counted on its own.
+  EXPECT_EQ(Paste(EntryRows(31, 1, "Many") + "QV").size(), 32u);
+  EXPECT_EQ(Paste(EntryRows(31, 31, "Many") + "QV").size(), 62u);
+  EXPECT_EQ(Paste(EntryRows(31, 1, "First") + EntryRows(31, 1, "Second") + "QV").size(), 64u);
 }
 
 }  // namespace
